The eleven band controls are described by three separate lists in the editor: parameter keys, sliders and single-band attachments. These lists agree only because someone keeps them in the same order, and the slot count is also repeated as a literal in several functions. A misplaced entry would silently connect a knob to the wrong parameter. Group gestures have a similar problem: opening, writing and closing each walk the selected bands in their own way, with differing limits. Please describe each slot in one place, have a count mismatch fail the build, and make the group functions share one band walk. Behaviour must stay the same.

The slot number is the only link between a parameter key, a slider and a SliderAttachment. Today slotKeys holds the keys, a local array in bandSlotControl holds the sliders, and another local array in bandSlotAttachment holds the attachments. The comment above slotKeys admits the cost: the order must match, because one number indexes all of them as well as the group attachments and gesture masks. Nothing in the code enforces that rule.

The failure would be quiet. If someone swapped kneeKnob and saturationKnob in the slider array only, everything would still compile, because every element is a juce::Slider pointer. Slot 4 would then take the key "knee" and attach it to the saturation knob. The user would see a plausible control moving the wrong parameter. A mistake of this kind should not be possible to write by editing just one list.

The count has the same weakness. The literal 10 stands in both jlimit calls, in the guards of beginGroupBandGesture, writeGroupBandValue and endGroupBandGesture, and twice in bindBandControls, which loops over slots below 10 and then binds slot 10 by hand. A twelfth control would need all of these found and raised. A missed guard would simply return early, so that control would stop working for groups without any message.

I want one table whose rows each hold the key, the slider and the attachment. A row is then correct or wrong as a whole, and reordering rows cannot split a knob from its parameter. The count comes from the table's size, and the clamps, the guards and the binding loop use that count instead of a number typed by hand.

The table cannot hold plain member pointers to juce::Slider. Most controls are CustomKnob and reductionLimitSlider is a PresetResetSlider, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. Each row therefore stores two small functions that take the editor and return a reference. A template makes them from the two member pointers, so a row still reads as one line, and the ordinary conversion to juce::Slider& happens inside the function.

I considered keeping three lists and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, which is the more dangerous mistake. I also considered a switch on the slot number in each accessor, but that again spreads one row over several places. The table with a static_assert covers both problems: the row fixes the pairing, and the assertion compares the row count with the sizes of groupAttachments and groupGestureMasks, which are both 11 today.

The public accessors keep their signatures and their clamping. For slot 12, jlimit (0, 10, 12) currently gives 10 and bandSlotControl returns detectorModeKnob. With the table, the upper limit is its size minus one, which is still 10, and row 10 still names detectorModeKnob. Slot -1 gives thresholdKnob before and after. The row order must stay as it is, since the editor also passes slot numbers together with key strings from other code.

In bindBandControls the split loop becomes one loop over the whole table. This moves the creation of scMixAttachment from between slots 9 and 10 to after slot 10. It matters only the first time, while that attachment is still null, and it concerns a different slider and a parameter that does not depend on the band. I do not expect anyone to observe the difference, and it removes the one place where the last slot is treated specially for no stated reason.

The second repetition is the walk over the bands in a mask. beginGroupBandGesture and writeGroupBandValue loop up to bandCount() and test each bit, while endGroupBandGesture loops over bits 0 to 4. All three then build the id with GraveloxMB::bandId and skip a missing parameter. The different limits are deliberate, because a gesture must be closed even if its band has since disappeared, but the literal 5 is one more number that has to agree with the rest of the program.

I put the walk in one helper that takes a mask and visits each set bit, lowest band first, skipping bands without a parameter. The limit then belongs to the mask. Opening and writing cut their mask with bandsBelow (bandCount()), and closing passes the recorded mask uncut. The difference between the callers becomes visible in the argument they pass, where before it was hidden in a loop bound.

Take a selection of 10110 in binary with five bands. The present opening loop runs j from 0 to 4 and begins gestures on bands 1, 2 and 4, so the recorded mask is 10110. The helper takes the lowest set bit each time, visits 1, then 2, then 4, and records the same mask. The host therefore sees the same begin calls in the same order.

The harder case is a band count that drops during a drag. Suppose the recorded mask is 10010 and only three bands remain. A write today stops at j equal to 2 and so reaches band 1 only; the new write uses 10010 cut with 00111, which is 00010, and again reaches band 1 only. Closing today tests bits 0 to 4 and ends bands 1 and 4; the new walk over the uncut mask ends the same two. The recorded mask is still cleared before any gesture ends, so a repeated call does nothing.

The value written to a group does not change either. Each target still receives the active band's normalised value, a band that already holds it is skipped before any gesture begins, and a write outside a drag still wraps each band in its own gesture. In the helper's callback the skip becomes a return where it was a continue, which has the same effect because the callback handles one band.

A test should pin the pairing and the masks. For each slot from 0 to 10, binding a single band should leave an attachment that moves the parameter with that slot's key, and a group binding should leave it null, which the existing action tests already check. A second test should open a group gesture on 10010, lower the band count to three, and check that both gestures end exactly once. A mismatch in the number of slots needs no test, because the static_assert stops the build.

@@ -11,15 +11,71 @@
 
 #include "dsp/multiband/GraveloxMB.h"
 
+#include <array>
 #include <bit>
 
 namespace
 {
-// Parameter key for each slot. The order must match the arrays in bandSlotControl and
-// bandSlotAttachment, because one slot number indexes all three as well as the group attachments
-// and gesture masks.
-constexpr const char* slotKeys[] = { "threshold", "ratio", "attack", "release", "knee",          "saturation",
-                                     "drywet",    "link",  "gain",   "grLimit", "scDetectorMode" };
+using Editor = NewProjectAudioProcessorEditor;
+using AttachmentPointer = std::unique_ptr<Editor::SliderAttachment>;
+
+// One control that follows the selected band: its parameter key, its slider and the attachment
+// used while a single band is selected. The sliders have different types, so a slot reaches its
+// members through functions instead of member pointers.
+struct BandSlot
+{
+    const char* key;
+    juce::Slider& (*control) (Editor&);
+    AttachmentPointer& (*attachment) (Editor&);
+};
+
+template <auto Control, auto Attachment>
+constexpr BandSlot makeBandSlot (const char* key)
+{
+    return { key, [] (Editor& e) -> juce::Slider& { return e.*Control; },
+             [] (Editor& e) -> AttachmentPointer& { return e.*Attachment; } };
+}
+
+// The position in this table is the slot number, which also indexes the group attachments and
+// gesture masks.
+constexpr std::array bandSlots{
+    makeBandSlot<&Editor::thresholdKnob, &Editor::thresholdAttachment> ("threshold"),
+    makeBandSlot<&Editor::ratioKnob, &Editor::ratioAttachment> ("ratio"),
+    makeBandSlot<&Editor::attackKnob, &Editor::attackAttachment> ("attack"),
+    makeBandSlot<&Editor::releaseKnob, &Editor::releaseAttachment> ("release"),
+    makeBandSlot<&Editor::kneeKnob, &Editor::kneeAttachment> ("knee"),
+    makeBandSlot<&Editor::saturationKnob, &Editor::saturationAttachment> ("saturation"),
+    makeBandSlot<&Editor::dryWetKnob, &Editor::dryWetAttachment> ("drywet"),
+    makeBandSlot<&Editor::linkKnob, &Editor::linkAttachment> ("link"),
+    makeBandSlot<&Editor::gainKnob, &Editor::gainAttachment> ("gain"),
+    makeBandSlot<&Editor::reductionLimitSlider, &Editor::grLimitAttachment> ("grLimit"),
+    makeBandSlot<&Editor::detectorModeKnob, &Editor::scDetectorModeAttachment> ("scDetectorMode"),
+};
+constexpr int numBandSlots = (int)bandSlots.size();
+
+static_assert (bandSlots.size() == std::tuple_size_v<decltype (Editor::groupAttachments)> &&
+                   bandSlots.size() == std::tuple_size_v<decltype (Editor::groupGestureMasks)>,
+               "each band slot needs one group attachment and one gesture mask");
+
+constexpr bool isBandSlot (int slot)
+{
+    return slot >= 0 && slot < numBandSlots;
+}
+
+// Calls visit (band, parameter) for each band in the mask, lowest first. Bands without a parameter
+// for the key are skipped.
+template <typename Visit>
+void forEachBandParameter (juce::AudioProcessorValueTreeState& tree, unsigned mask, const juce::String& key,
+                           Visit visit)
+{
+    // Each step clears the lowest bit that is still set.
+    for (; mask != 0; mask &= mask - 1)
+    {
+        const int band = std::countr_zero (mask);
+        if (auto* p = tree.getParameter (GraveloxMB::bandId (band, key)))
+            visit (band, *p);
+    }
+}
 
 // Mask with one bit for each band index below count: 3 gives binary 111, zero or a negative count
 // gives 0. Counts from 32 up are handled apart because shifting a 32-bit value by its full width
@@ -65,22 +121,14 @@
 
 juce::Slider& NewProjectAudioProcessorEditor::bandSlotControl (int slot)
 {
-    juce::Slider* controls[] = { &thresholdKnob,   &ratioKnob,  &attackKnob, &releaseKnob, &kneeKnob,
-                                 &saturationKnob,  &dryWetKnob, &linkKnob,   &gainKnob,    &reductionLimitSlider,
-                                 &detectorModeKnob };
     // An out-of-range slot is clamped, not rejected: 12 gives the detector mode knob.
-    return *controls[juce::jlimit (0, 10, slot)];
+    return bandSlots[(size_t)juce::jlimit (0, numBandSlots - 1, slot)].control (*this);
 }
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>&
 NewProjectAudioProcessorEditor::bandSlotAttachment (int slot)
 {
-    std::unique_ptr<SliderAttachment>* attachments[] = {
-        &thresholdAttachment, &ratioAttachment,      &attackAttachment,        &releaseAttachment,
-        &kneeAttachment,      &saturationAttachment, &dryWetAttachment,        &linkAttachment,
-        &gainAttachment,      &grLimitAttachment,    &scDetectorModeAttachment
-    };
-    return *attachments[juce::jlimit (0, 10, slot)];
+    return bandSlots[(size_t)juce::jlimit (0, numBandSlots - 1, slot)].attachment (*this);
 }
 
 void NewProjectAudioProcessorEditor::queueBandControlBinding (int band, unsigned mask)
@@ -166,13 +214,12 @@
     processor.getParameters().state.setProperty ("ui_multibandSelected", active, nullptr);
 
     const bool group = std::popcount (sel) >= 2;
-    for (int slot = 0; slot < 10; ++slot)
+    for (int slot = 0; slot < numBandSlots; ++slot)
         bindBandSlot (slot, previousActive, group);
     // The mix parameter does not depend on the band, so it is attached once and kept across
     // rebinds.
     if (scMixAttachment == nullptr && processor.getParameters().getParameter ("scMix") != nullptr)
         scMixAttachment = std::make_unique<SliderAttachment> (processor.getParameters(), "scMix", sidechainMixKnob);
-    bindBandSlot (10, previousActive, group);
 
     // Dropped first, so the previous band's callback is gone even if the new band has no such
     // parameter.
@@ -214,7 +261,7 @@
 void NewProjectAudioProcessorEditor::bindBandSlot (int slot, int previousBand, bool group)
 {
     auto& tree = processor.getParameters();
-    const juce::String key = slotKeys[slot];
+    const juce::String key = bandSlots[(size_t)slot].key;
     auto& control = bandSlotControl (slot);
     auto& single = bandSlotAttachment (slot);
 
@@ -302,29 +349,26 @@
 
 void NewProjectAudioProcessorEditor::beginGroupBandGesture (int slot, const juce::String& key)
 {
-    if (slot < 0 || slot > 10)
+    if (! isBandSlot (slot))
         return;
     // Closes whatever this slot still has open, so no band gets a second begin without an end.
     endGroupBandGesture (slot, key);
     // The group's gestures are counted here; the drag tracker only balances single-band drags.
     dragTracker.dragging.removeAllInstancesOf (&bandSlotControl (slot));
-    auto& tree = processor.getParameters();
-    const int n = bandCount();
     unsigned opened = 0;
-    for (int j = 0; j < n; ++j)
-        if ((selectionMask & (1u << j)) != 0)
-            if (auto* p = tree.getParameter (GraveloxMB::bandId (j, key)))
-            {
-                p->beginChangeGesture();
-                opened |= 1u << j;
-            }
+    forEachBandParameter (processor.getParameters(), selectionMask & bandsBelow (bandCount()), key,
+                          [&opened] (int band, juce::RangedAudioParameter& p)
+                          {
+                              p.beginChangeGesture();
+                              opened |= 1u << band;
+                          });
     // Exactly the bands whose gesture began: a band dropped by a smaller band count is never ended.
     groupGestureMasks[(size_t)slot] = opened;
 }
 
 void NewProjectAudioProcessorEditor::writeGroupBandValue (int slot, const juce::String& key)
 {
-    if (closing || slot < 0 || slot > 10)
+    if (closing || ! isBandSlot (slot))
         return;
     auto& tree = processor.getParameters();
     auto* active = tree.getParameter (activeBandParameter (key));
@@ -338,39 +382,34 @@
     // The active band's normalised value is written to all targets as it is. At 0.4 each of them
     // ends at 0.4, and earlier differences between them are lost.
     const float v = active->convertTo0to1 ((float)bandSlotControl (slot).getValue());
-    const int n = bandCount();
-    for (int j = 0; j < n; ++j)
-    {
-        if ((m & (1u << j)) == 0)
-            continue;
-        auto* p = tree.getParameter (GraveloxMB::bandId (j, key));
-        // Bands already at this value are skipped, which spares the host an empty gesture and
-        // notification.
-        if (p == nullptr || p->getValue() == v)
-            continue;
-        if (! gestureOpen)
-            p->beginChangeGesture();
-        p->setValueNotifyingHost (v);
-        if (! gestureOpen)
-            p->endChangeGesture();
-    }
+    // Cut to the present bands: one that disappeared during the drag is no longer written.
+    forEachBandParameter (tree, m & bandsBelow (bandCount()), key,
+                          [v, gestureOpen] (int, juce::RangedAudioParameter& p)
+                          {
+                              // Bands already at this value are skipped, which spares the host an
+                              // empty gesture and notification.
+                              if (p.getValue() == v)
+                                  return;
+                              if (! gestureOpen)
+                                  p.beginChangeGesture();
+                              p.setValueNotifyingHost (v);
+                              if (! gestureOpen)
+                                  p.endChangeGesture();
+                          });
 }
 
 void NewProjectAudioProcessorEditor::endGroupBandGesture (int slot, const juce::String& id)
 {
-    if (slot < 0 || slot > 10)
+    if (! isBandSlot (slot))
         return;
     const unsigned opened = groupGestureMasks[(size_t)slot];
     // Cleared before the gestures end, so a repeated call finds nothing open and ends nothing
     // twice.
     groupGestureMasks[(size_t)slot] = 0;
-    auto& tree = processor.getParameters();
-    // Runs over bits 0 to 4 instead of bandCount(), so a gesture begun there is still ended after
-    // the band count drops during the drag.
-    for (int j = 0; j < 5; ++j)
-        if ((opened & (1u << j)) != 0)
-            if (auto* p = tree.getParameter (GraveloxMB::bandId (j, id)))
-                p->endChangeGesture();
+    // The mask is not cut to bandCount(), so a gesture begun on a band is still ended after the
+    // band count drops during the drag.
+    forEachBandParameter (processor.getParameters(), opened, id,
+                          [] (int, juce::RangedAudioParameter& p) { p.endChangeGesture(); });
 }
 
 void NewProjectAudioProcessorEditor::selectBandPanel (bool multiband)
